The clock promises that any thread may read it, but the two test seams break that promise. If a test installs or removes a monotonic source, or resets the fixed step, while other threads read the clock, those reads race. They can return negative seconds, call a source that is already gone, or return the internal -2 placeholder as a fixed step. Make both seams safe to use during concurrent reads, so that multi-threaded tests can be trusted. Results in the running module stay as they are, and it takes no new lock. An installed source may no longer replace the source from inside its own call.

The clock has two pieces of process-wide state that a test can change: the replacement monotonic source with its epoch, and the cached fixed step. `monotonicSeconds()` and `fixedDeltaSetting()` are both documented as callable from any thread, and the per-frame clock code calls both. The seams that change this state do not honour that promise. `gTestSource`, `gTestEpoch` and `gTestEpochTaken` are plain variables with no synchronisation at all, and `gFixedDeltaSetting` is a plain double that `fixedDeltaSetting()` reads outside the lock once the flag is set.

The source has two separate problems. `monotonicSeconds()` reads `gTestSource` once for the null test and again for the call, so a test that passes null in between can make it call a null pointer. The epoch is also taken after the source has returned, with nothing tying the two steps together. Suppose the source gives 1,000,000,000 to thread A and then 3,000,000,000 to thread B, and B reaches the epoch check first. B stores 3,000,000,000 as the epoch and returns 0.0. A then finds the epoch taken and returns -2.0 seconds, which is a poor answer from a clock that is supposed to be monotonic. Formally this is a data race, so that is only one of the possible outcomes.

The fixed step fails more quietly. Suppose FXVYR_FIXED_DT is 0.02 and has already been read. A thread loads `gFixedDeltaRead` as true and is about to return `gFixedDeltaSetting`. Meanwhile `resetFixedDeltaSetting()` writes -2.0 and clears the flag. The thread then returns -2.0, a value that means "not read yet" and that no caller is supposed to receive. Since steps apply only above 0, the frame would behave as if no fixed step were set, and a test would see a wrong delta with no hint of the cause.

For the source, I put all three variables under one `SpinLock`, the lock type this code already uses for the fixed step. The source is called with that lock held, and the epoch is taken in the same critical section. In the example above, the thread that enters first receives 1,000,000,000, makes it the epoch and returns 0.0, and the other returns 2.0. Copying the pointer, calling it unlocked and locking only for the epoch would remove the null call, but the negative reading would remain, and an old source's reading could be paired with a new source's epoch. Holding the lock also means that when `setMonotonicSource()` returns, no thread is still inside the previous source.

The running module should not pay for a test facility. I therefore make `gTestSource` an atomic pointer and test it before taking the lock, so with no source installed the cost is one relaxed load. Relaxed order is enough there, because the pointer is loaded again under the lock and the epoch is only touched under it. That second load also covers the case where a test removes the source while a thread waits for the lock: the helper reports that there is no source, and the reading falls through to the system clock.

Calling the source under the lock has one cost. `SpinLock` is not recursive, so a source that calls `setMonotonicSource()` from inside itself would now wait forever. A source that reads `monotonicSeconds()` already recurses without end today, so nothing usable is lost there. Test sources are probably small functions that return a stored number, so I accept the restriction and state it in the comment beside the variables.

For the fixed step I keep the existing lock and flag and change only what they guard. `gFixedDeltaSetting` becomes an atomic double, and the reset clears the flag without touching the value. A thread that saw the flag set then returns either the earlier value or one freshly read from the variable, and both were real settings. In the example it returns 0.02. Taking the lock on every call would be simpler, but later calls are documented as taking no lock.

With the reset no longer writing it, the -2 placeholder has no purpose. The initial value becomes -1.0, and it is never returned before the flag is set, because the first call stores the variable's value before setting that flag. A variable that itself reads -2 is still cached correctly, since the flag and not the value decides whether to read again. The comment above these variables has to change accordingly.

A test should start several threads on a source that counts upwards, and check that no reading is negative and that the smallest is 0.0. Another should swap sources and null in a loop during reads. A third should reset the fixed step repeatedly while readers check that they only ever get the configured value. The environment variable should be set before those threads start, because changing the environment during `std::getenv` is a separate race that this code does not address. A thread sanitizer makes all three much stronger.

@@ -20,16 +20,39 @@
         .count();
 }
 
-std::int64_t (*gTestSource)() = nullptr;
+// The source a test installed in place of the system's clock, null for none, and the epoch
+// taken at its first reading. A test may install or remove a source while other threads read
+// the clock: all three change only under gTestSourceLock, so a reading never pairs one source
+// with the epoch of another. A source is called with the lock held and must not itself read
+// the clock or replace the source.
+SpinLock gTestSourceLock;
+std::atomic<std::int64_t (*)()> gTestSource{nullptr};
 std::int64_t gTestEpoch = 0;
 bool gTestEpochTaken = false;
 
-// -2: not read yet; -1: variable absent; otherwise the variable's value. The flag keeps a
-// variable that itself reads -2 from being read again. Instances on several threads may reach
-// their first frame at once: the variable is read under gFixedDeltaLock, and the flag, set
-// after the value, lets every later frame read the value without the lock.
+// Reads the installed source into `seconds`; false when there is none. Takes no lock while no
+// source is installed, as in the running module.
+bool readTestSource(double& seconds) {
+    if (gTestSource.load(std::memory_order_relaxed) == nullptr) return false;
+    std::lock_guard<SpinLock> lock(gTestSourceLock);
+    std::int64_t (*const source)() = gTestSource.load(std::memory_order_relaxed);
+    if (source == nullptr) return false;  // Removed while this thread waited.
+    const std::int64_t now = source();
+    if (!gTestEpochTaken) {
+        gTestEpoch = now;
+        gTestEpochTaken = true;
+    }
+    seconds = static_cast<double>(now - gTestEpoch) / 1e9;
+    return true;
+}
+
+// -1: variable absent; otherwise the variable's value. It counts only once the flag is set.
+// Instances on several threads may reach their first frame at once: the variable is read under
+// gFixedDeltaLock, and the flag, set after the value, lets every later frame read the value
+// without the lock. A test may clear the flag meanwhile, so the value is atomic and a reset
+// leaves it in place: a frame that saw the flag set still answers a setting that was read.
 SpinLock gFixedDeltaLock;
-double gFixedDeltaSetting = -2.0;
+std::atomic<double> gFixedDeltaSetting{-1.0};
 std::atomic<bool> gFixedDeltaRead{false};
 
 double readFixedDeltaVariable() {
@@ -45,39 +68,36 @@
 }  // namespace
 
 double monotonicSeconds() {
-    if (gTestSource != nullptr) {
-        const std::int64_t now = gTestSource();
-        if (!gTestEpochTaken) {
-            gTestEpoch = now;
-            gTestEpochTaken = true;
-        }
-        return static_cast<double>(now - gTestEpoch) / 1e9;
-    }
+    double testSeconds = 0.0;
+    if (readTestSource(testSeconds)) return testSeconds;
     // Taken once, at the first call in the process; the initialisation is thread-safe.
     static const std::int64_t start = systemNanoseconds();
     return static_cast<double>(systemNanoseconds() - start) / 1e9;
 }
 
 double fixedDeltaSetting() {
-    if (gFixedDeltaRead.load(std::memory_order_acquire)) return gFixedDeltaSetting;
+    if (gFixedDeltaRead.load(std::memory_order_acquire)) {
+        return gFixedDeltaSetting.load(std::memory_order_relaxed);
+    }
     std::lock_guard<SpinLock> lock(gFixedDeltaLock);
     if (!gFixedDeltaRead.load(std::memory_order_relaxed)) {
-        gFixedDeltaSetting = readFixedDeltaVariable();
+        gFixedDeltaSetting.store(readFixedDeltaVariable(), std::memory_order_relaxed);
         gFixedDeltaRead.store(true, std::memory_order_release);
     }
-    return gFixedDeltaSetting;
+    return gFixedDeltaSetting.load(std::memory_order_relaxed);
 }
 
 namespace clock_test {
 
 void setMonotonicSource(std::int64_t (*nanoseconds)()) {
-    gTestSource = nanoseconds;
+    std::lock_guard<SpinLock> lock(gTestSourceLock);
+    gTestSource.store(nanoseconds, std::memory_order_relaxed);
     gTestEpochTaken = false;
 }
 
 void resetFixedDeltaSetting() {
     std::lock_guard<SpinLock> lock(gFixedDeltaLock);
-    gFixedDeltaSetting = -2.0;
+    // The value stays: a frame on another thread may be about to answer it.
     gFixedDeltaRead.store(false, std::memory_order_release);
 }
 
